The block store fuzz target changes a block's code section only by appending a network. Overwriting an existing network, which the block library also offers, is never exercised. After a store, only the appended network is read back, so damage to its neighbours would go unnoticed. Let some inputs replace an existing network instead, and check after each successful store that the other networks kept their contents.

When the sections read and `mode & 0x80` is set, the target opens the block again, appends the three bytes `{1, 2, 3}` with the extra word 9, and stores. It then checks that the count in `info[3]` rose by one and that the last element reads back. The append is the only successful write to the code section here. The library also has `BC_WRITE_REPLACE`, which overwrites the element at a given index, and nothing in this step uses it. Replacing matters because the new network usually differs in size from the old one, so the elements behind it probably have to move in the stored section. The present check would also miss a store that harmed an older network, because it looks only at the count and the new element.

I take bit 0x40 of `mode` as the choice between the two writes and derive the index from the low six bits. Reading a further byte right after `mode` would shift the meaning of every existing corpus file, and reading one after the attributes would often give 0 because the input is used up by then. The low bits also pick the block kind, so index and kind are correlated, but the number of networks varies independently of both. Inputs without 0x40 append exactly as before. A replacement needs an existing network, so with `info[3]` at 0 the target still appends; this also keeps the modulo away from zero.

For the neighbours, I read all code elements with their extra words before the write, apply the same change to that copy, and compare it with what the reopened block gives. Comparing the raw attribute bytes would tie the target to the blob layout, whereas the element calls state what a caller relies on. I keep the existing checks on the count and on the written network, now at the chosen index, because their messages say more precisely what went wrong than the comparison of the whole list does.

Take a block with three networks and a first byte of 0x81. Today the new network becomes number 4, and it stays number 4 afterwards, with the first three now compared as well. With a first byte of 0xC1, the present lines also append number 4. The new lines compute 1 % 3 + 1, replace network 2, expect the count to stay at 3, and require networks 1 and 3 to keep their bytes and extra words.

A store may still answer `BC_E_TOO_SMALL`, and then the read-back is skipped for both kinds of write, as it is now. An element may be empty, so the helper sizes its buffer from `blkcomp_GetElementSize` and requires the read to return that same size. Useful seeds would be a replacement at the first, a middle and the last network, plus one with 0x40 set on a block without networks.

@@ -10,7 +10,8 @@
 //
 // A damaged blob must be reported (BC_E_DAMAGED) and refused for writing;
 // reading changes nothing stored; a block whose sections read can take a
-// new network and store it.
+// new network, or one in place of an old network, and store it; the other
+// networks stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -107,6 +108,24 @@
     Require(blkcomp_DeclGetItem(list, i, &item, 1) == BC_OK, "an interface item");
   }
   blkcomp_DeclFreeNext(list);
+}
+
+// Code elements, each with its extra word.
+using Networks = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// The first `count` networks of the open block.
+Networks ReadNetworks(HAUTOBJ block, uint32_t count) {
+  Networks networks(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t size = 0;
+    Require(blkcomp_GetElementSize(block, BC_SECTION_CODE, i + 1, &size) == BC_OK, "the size of a network");
+    std::vector<uint8_t>& bytes = networks[i].first;
+    bytes.resize(size);
+    Require(blkcomp_ReadElement(block, BC_SECTION_CODE, i + 1, &size, bytes.data(), &networks[i].second) == BC_OK &&
+                size == bytes.size(),
+            "a network reads at its size");
+  }
+  return networks;
 }
 
 // Reads everything of the block; true when its sections read.
@@ -195,25 +214,34 @@
   Require(Stored(objects) == before, "reading a block changes nothing stored");
 
   if (readable && (mode & 0x80)) {
-    // A new network appended and stored reads back after the old ones.
+    // A network appended after the old ones, or with 0x40 put in place of one
+    // of them, reads back once stored; the others stay as they were.
     Require(blkcomp_OpenBlock(block, p.session, 0) == BC_OK, "open the block again");
     uint32_t info[10];
     Require(blkcomp_GetBlockInfo(block, info) == BC_OK, "block information");
+    const bool replace = (mode & 0x40) && info[3] != 0;
+    const uint32_t index = replace ? (mode & 0x3F) % info[3] + 1 : info[3] + 1;
     const uint8_t network[] = {1, 2, 3};
-    Require(blkcomp_WriteSection(block, BC_SECTION_CODE, 0, sizeof network, network, 9, BC_WRITE_APPEND) == BC_OK,
-            "append a network");
+    Networks expected = ReadNetworks(block, info[3]);
+    if (!replace) expected.emplace_back();
+    expected[index - 1].first.assign(network, network + sizeof network);
+    expected[index - 1].second = 9;
+    Require(blkcomp_WriteSection(block, BC_SECTION_CODE, replace ? index : 0, sizeof network, network, 9,
+                                 replace ? BC_WRITE_REPLACE : BC_WRITE_APPEND) == BC_OK,
+            "append or replace a network");
     const BCRESULT stored = blkcomp_StoreBlock(block, 2);
     Require(stored == BC_OK || stored == BC_E_TOO_SMALL, "store the block");
     blkcomp_CloseBlock(block);
     if (stored == BC_OK) {
       Require(blkcomp_OpenBlock(block, p.session, 0) == BC_OK, "open the stored block");
       uint32_t after[10];
-      Require(blkcomp_GetBlockInfo(block, after) == BC_OK && after[3] == info[3] + 1, "the network was stored");
+      Require(blkcomp_GetBlockInfo(block, after) == BC_OK && after[3] == expected.size(), "the network was stored");
       uint8_t back[3];
       uint32_t n = sizeof back, extra = 0;
-      Require(blkcomp_ReadElement(block, BC_SECTION_CODE, after[3], &n, back, &extra) == BC_OK && n == 3 &&
+      Require(blkcomp_ReadElement(block, BC_SECTION_CODE, index, &n, back, &extra) == BC_OK && n == 3 &&
                   std::memcmp(back, network, 3) == 0 && extra == 9,
               "the stored network reads back");
+      Require(ReadNetworks(block, after[3]) == expected, "the other networks stay as they were");
       blkcomp_CloseBlock(block);
     }
   }
